When ShowRewardBasedVideo finds no video loaded, it asks for a "Vehicle" video and then a "Fuel" one. Both requests go to the one shared rewarded video, so the "Fuel" request always has the last word, even when the stored flags say that the player is watching for the car. In that case, the video that gets loaded should come from the "Vehicle" unit, so that the advert matches the side its reward is paid to. If both flags are set, the car should win, as it does for the reward. Otherwise the requests should stay as they are.

When no video is loaded, ShowRewardBasedVideo calls RequestRewardedVideo("Vehicle") and then RequestRewardedVideo("Fuel"), always in that order. This reads as if two videos were being fetched, but the SDK has a single RewardBasedVideoAd object and every load goes to it. Its load number moves on with each LoadAd, and a late answer to an earlier load is dropped. The second request therefore decides which unit the next video comes from, and today that is always the Fuel one.

The reward handler already knows better. HandleRewardBasedVideoRewarded reads AdForCar and AdForFuel from the KeyValueStore and pays the car side first if its flag is 1. A player who asks for a car video while nothing is loaded therefore gets a video from the Fuel unit and a reward for the car. The payment is right, but the advert unit is wrong, so any figures kept per unit would credit the wrong placement.

The smallest sound fix is to let the flags choose which request comes last. If the car is wanted, I ask for "Fuel" first and "Vehicle" second; in every other case the order stays "Vehicle" then "Fuel". I considered sending only the wanted request, but the class documents that this call asks for both kinds, and other code or tests may rely on seeing both loads in the network's call record. Swapping the order keeps that promise and still changes which load survives.

The show path and the reward path must agree on what the flags mean, so I do not want the two GetInt comparisons written out twice. A file-local function, WantedRewardSide, reads the flags and returns Car, Fuel or None, and both places use it. It tests AdForCar first, so the car still wins when both flags are 1, and a missing flag still reads as 0. The function lives in the unnamed namespace and uses the public key constants of AdManager, so the class declaration needs nothing new.

Take AdForCar = 1 and AdForFuel = 0 with no video loaded. Under the present lines the requests are "Vehicle", "Fuel", and the shared video is left loading the Fuel unit. Under the new lines they are "Fuel", "Vehicle", and it is left loading the Vehicle unit. With AdForCar = 0 and AdForFuel = 1, both versions send "Vehicle", "Fuel" and end on Fuel. With both flags at 1 the new order ends on Vehicle, which matches the side that the reward handler pays.

In the reward handler the change is only one of form. A result of None returns early, exactly where the two false booleans do now, and still before the repeat check, so an unrequested reward is neither counted nor marked as paid. PayReward keeps its bool parameter and receives true exactly when the side is Car. The flags are still read when the reward arrives, not remembered from the show, so a flag that changes in between is handled as it is today.

A few limits are worth stating. The choice applies only when nothing is loaded; a video that is already loaded is shown whatever its unit, because holding it back would cost the player a wait. In test mode both purposes use the same test id, so the order makes no difference to the unit there. The flags must be stored before ShowRewardBasedVideo is called; the garage's video button probably does so, but that still has to be checked. After a car request, adUnitId is left at the Vehicle unit, which a caller reading that field would notice.

A test should use a scripted network with different ids for the two units, set AdForCar to 1, call ShowRewardBasedVideo with nothing loaded, and expect requestedUnitId() to be the Vehicle id. The same check with AdForFuel alone, and with no flags, should give the Fuel id, and with both flags the Vehicle id. It should also confirm that requests() still lists a single "ShowRewardBasedVideo()" entry, since the requests made inside an operation are not listed.

@@ -4,7 +4,8 @@
  * the network up on first use. Update then asks the network to deliver its events, and these come
  * back through handlers that hold a Ref to the manager. Opened and closed events set two flags
  * that are merged into one audio silence. A reward event is paid at most once per show, to the car
- * or the fuel side according to flags in the key-value store.
+ * or the fuel side according to flags in the key-value store. When a show finds no video loaded,
+ * the same flags decide which side's unit the next video is loaded from.
  */
 #include "ads/AdManager.h"
 
@@ -45,6 +46,19 @@
 };
 
 namespace {
+
+// The side of the game that a rewarded video is watched for.
+enum class RewardSide { None, Car, Fuel };
+
+// Reads the stored flags afresh at each call. The request for a video and the payment of its reward
+// both go by this answer, so the two follow the same rule.
+RewardSide WantedRewardSide() {
+  const KeyValueStore& store = KeyValueStore::Default();
+  // Missing flags read as 0. If both are set to 1 the car wins, so one video never pays both.
+  if (store.GetInt(AdManager::kAdForCar, 0) == 1) return RewardSide::Car;
+  if (store.GetInt(AdManager::kAdForFuel, 0) == 1) return RewardSide::Fuel;
+  return RewardSide::None;
+}
 
 const char* Bool(bool b) {
   return b ? "true" : "false";
@@ -337,8 +351,16 @@
   }
   // With nothing loaded, no video is shown by this call; it only asks for new ones, and the caller
   // has to show again later.
-  RequestRewardedVideo("Vehicle");
-  RequestRewardedVideo("Fuel");
+  // Both requests load the one shared video, and an answer to the earlier load is dropped. The
+  // side that the reward will go to is therefore requested last, so the video comes from its unit.
+  if (WantedRewardSide() == RewardSide::Car) {
+    RequestRewardedVideo("Fuel");
+    RequestRewardedVideo("Vehicle");
+  } else {
+    // Also the order when no flag is set.
+    RequestRewardedVideo("Vehicle");
+    RequestRewardedVideo("Fuel");
+  }
 }
 
 // --- event handlers ---------------------------------------------------------------------
@@ -407,13 +429,10 @@
 
 void AdManager::HandleRewardBasedVideoRewarded(const Reward& reward) {
   (void)reward;  // the type and amount of the SDK's reward are not the game's
-  const KeyValueStore& store = KeyValueStore::Default();
-  // Missing flags read as 0. If both are set to 1 the car wins, so one video never pays both.
-  const bool forCar = store.GetInt(kAdForCar, 0) == 1;
-  const bool forFuel = !forCar && store.GetInt(kAdForFuel, 0) == 1;
+  const RewardSide side = WantedRewardSide();
   // Returns before the repeat check, so a reward nobody asked for is neither counted nor marked as
   // this show's payment.
-  if (!forCar && !forFuel) return;  // no video button asked for it
+  if (side == RewardSide::None) return;  // no video button asked for it
   if (mRewardPaidThisShow) {
     // Some networks report one reward twice; one video pays once.
     ++mRepeatedRewards;
@@ -423,7 +442,7 @@
   // Set before paying and whatever PayReward finds, so a video that is merely counted has also
   // used up its one reward.
   mRewardPaidThisShow = true;
-  PayReward(forCar);
+  PayReward(side == RewardSide::Car);
 }
 
 void AdManager::PayReward(bool forCar) {
